Long Content-Type parameters may be sent in numbered pieces, such as boundary*0="abc"; boundary*1="def" (RFC 2231). Today each piece is kept as a separate parameter, so asking for boundary finds nothing, and a multipart message sent this way loses its boundary. An entity should offer such a series as one parameter under its plain name, whatever order the pieces come in, with quoting still correct. The piece names then disappear from the parameter list. A series with a missing number, or one sent beside the unnumbered parameter, should stay as received. Joined x-comment and x-encryption values should act like unnumbered ones.

ParseContentType takes each name=value piece of the header, lowers the name and hands it to SetParam. Apart from x-comment, which goes to the Content-Description field, the name is used exactly as it stands. A sender that follows RFC 2231 may split a long value into name*0, name*1 and so on, and to this loop those are simply unrelated parameters whose names contain an asterisk.

The multipart entity is where this hurts most. It asks HasParam("boundary") and then GetParam("boundary"), and with a split boundary both come back empty-handed. Its parts then probably cannot be told apart. A split name parameter is lost in the same way for anything that looks up name.

Take the value multipart/mixed; boundary*0="=_part_"; boundary*1="42". Under the present lines Params ends up with boundary*0 holding "=_part_" and boundary*1 holding "42", both with their quotes, and GetParam("boundary") gives an empty string. After the change Params holds one entry, boundary, whose value is "=_part_42" including one pair of quotes, and neither piece name remains.

The joining belongs in ParseContentType, once the loop is done. GetParam could assemble pieces on demand, but then HasParam, RemoveParam and any code that walks Params directly would each need the same knowledge, and the header writer does walk the parameters. If the list itself holds the whole parameter, each of them works without knowing about pieces. The pieces may also arrive in any order, so nothing can be decided before the last one is read.

I let the loop store the pieces through SetParam as it does now. That keeps the existing rule that a later value replaces an earlier one of the same name, so a repeated boundary*1 needs no rule of its own. JoinParamPieces then works on the finished list. The names in it are already stripped and in lower case, so BOUNDARY*0 and boundary*1 belong together without extra work.

SplitPieceName decides what counts as a piece: a non-empty base, the first asterisk, then one to three digits without a leading zero. The digit limit keeps the number far from any overflow, and a thousand pieces is far more than a real parameter needs. Rejecting leading zeros means one number has one spelling, so name*1 and name*01 cannot both claim the same place. A name such as name*1*, which RFC 2231 uses for percent-encoded text in a stated character set, fails the digit test because of the second asterisk.

JoinedValue is deliberately strict. A series is joined only if it runs from 0 without a gap and nothing else shares its base name. With the numbers as the keys of a std::map, completeness is one comparison: the highest number plus one must equal the count. Half a boundary or half a file name is worse than none, because it looks valid, so an incomplete series stays in the list under the names it has today.

The same strictness covers two other cases. If the header carries both name and name*0, callers get the value of name today, and they must keep getting it, so the pieces are left alone beside it. If some pieces are percent-encoded, joining just the others would give a truncated value, and those entries stay as received too. Both cases come out of one check: a parameter that shares the base but is not a numbered piece refuses the whole series.

Quoting needs care, because values in Params keep their quotes. Appending the raw values would give "=_part_""42", which is not a quoted string. So each piece goes through Unquoted, the texts are concatenated, and the result is quoted again if any piece was quoted. QuotedString puts a backslash before each double quote and backslash, which Unquoted takes away again. If no piece was quoted, the plain concatenation is kept, as an unquoted value is today.

A second example exercises order and escapes: name*1=b.pdf; name*0="a \"x\" ". Today it gives two entries, name*1 first. With the change the texts are a "x" followed by a space, and b.pdf, so the single entry name holds "a \"x\" b.pdf" with its escapes. The space before the closing quote of the first piece survives, because it is inside the quotes and nothing strips the piece after unquoting. The joined entry takes the place that piece 0 had in the list.

To know whether a piece was quoted I need the test that Unquoted already makes, so I move that condition into IsQuotedString and let Unquoted call it. The condition is only turned around: at least two characters, an opening quote, and the closing quote at the last position. Unquoted therefore returns the same text as before for any value. A parameter for which MimeIsPlainParam is true is held without quotes, so JoinedValue leaves its joined text unquoted.

The x-comment branch has to move out of the loop. While it sits there it sees only the exact name x-comment, and a comment sent in pieces would end up in Params after the joining. I let the loop store it like any other parameter, then take it out of the list and pass it to SetField as Content-Description once the pieces are joined. For an ordinary x-comment the outcome is the same: the field is set and the parameter does not stay. The x-encryption check already stands after the loop, so it only has to come after the joining, and a method name sent in pieces is then recognised as well.

Callers may notice that HasParam("boundary*0") no longer answers 1 for a complete series, and that a header rebuilt from Params probably carries one long parameter where the sender had several. I think both are right, since the pieces are only a way to transport the value and any reader of parameters understands the single form. Nothing has to change in the declarations, because the new helpers are local functions working on the vector of TMimeParam.

Tests should pin down the two examples above with their exact values, including that the piece names are gone. They should also cover a series without piece 0, one with 0 and 2 only, one beside an unnumbered parameter and one with a name*1* entry, each left as received. An unquoted pair such as charset*0=us-; charset*1=ascii should give us-ascii without quotes. Finally, x-comment in pieces should arrive as Content-Description and not in Params, and x-encryption*0=rot; x-encryption*1=13 should set CryptMethod to CRYPT_ROT13.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "codec/base64.h"
 #include "codec/crypt_method.h"
@@ -26,7 +27,8 @@
 
 // Turns header fields and body lines into one entity object. A factory picks the class from
 // Content-Type and passes the content fields to SetContentField, whose parsers set Type, Params,
-// Encoding and CryptMethod. That has to happen before body lines arrive, because DecodeBodyLine
+// Encoding and CryptMethod; a parameter sent in numbered pieces enters Params as one parameter.
+// That has to happen before body lines arrive, because DecodeBodyLine
 // decodes by Encoding. BeginBody, WriteBodyLine and EndBody then build Body in memory, while an
 // entity read from a stream may hold just FileHandle, FileOffset and BodySize until LoadFileBody
 // fetches the bytes. The text views, size queries and encryption methods share this state, and
@@ -68,26 +70,119 @@
 
 }  // namespace
 
-// The comparison is exact, so name must already be in lower case, as ParseContentType passes it.
+// The comparison is exact, so name must already be in lower case, as ParseContentType and
+// JoinedValue pass it.
 bool MimeIsPlainParam(std::string_view name) {
     return std::find(std::begin(PlainParams), std::end(PlainParams), name) != std::end(PlainParams);
 }
 
 namespace {
 
+// Whether one quoted string makes up the whole value. The closing quote must be the last character,
+// so a value with anything after it is not one.
+bool IsQuotedString(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && ClosingQuote(value, 0) == value.size() - 1;
+}
+
 // The text of a quoted string that makes up the whole value; any other value as it is.
 std::string Unquoted(std::string_view value) {
-    // The closing quote must be the last character, so a value with anything after it keeps its
-    // quotes. The quoted text "a\"b" becomes a"b: the backslash is dropped and the quote it
-    // protects is kept.
-    if (value.size() < 2 || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1)
-        return std::string(value);
+    // The quoted text "a\"b" becomes a"b: the backslash is dropped and the quote it protects is
+    // kept.
+    if (!IsQuotedString(value)) return std::string(value);
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
         out += value[i];
     }
     return out;
+}
+
+// The text as a quoted string, which Unquoted turns back into the same text.
+std::string QuotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The number of a parameter piece has at most this many digits.
+constexpr std::size_t MaxPieceDigits = 3;
+
+// Splits the name of one piece of a parameter that is sent in numbered pieces (RFC 2231), as in
+// name*0="a long "; name*1="value": "name*1" gives the base "name" and the number 1. False for any
+// other name, such as "name", "name*01" or the "name*1*" of a percent-encoded piece.
+bool SplitPieceName(std::string_view name, std::string_view& base, std::size_t& number) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > MaxPieceDigits) return false;
+    // Without leading zeros each number has one spelling, so no two pieces share a number.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + static_cast<std::size_t>(c - '0');
+    }
+    base = name.substr(0, star);
+    number = n;
+    return true;
+}
+
+// Puts the pieces of the parameter base together in the order of their numbers. False, with value
+// left alone, unless the pieces run from 0 without a gap and are the only parameters of that base.
+bool JoinedValue(const std::vector<TMimeParam>& params, std::string_view base, std::string& value) {
+    std::map<std::size_t, const std::string*> pieces;
+    for (const TMimeParam& p : params) {
+        const std::string_view name = p.Name;
+        if (name.substr(0, name.find('*')) != base) continue;
+        // The whole parameter beside its pieces takes precedence, and a percent-encoded piece
+        // would be missing from the joined text.
+        std::string_view pieceBase;
+        std::size_t number = 0;
+        if (!SplitPieceName(name, pieceBase, number)) return false;
+        pieces[number] = &p.Value;
+    }
+    if (pieces.empty() || pieces.rbegin()->first + 1 != pieces.size()) return false;
+    // Each piece has quotes of its own, so the texts are joined and quoted again as one.
+    std::string text;
+    bool quoted = false;
+    for (const auto& piece : pieces) {
+        quoted = quoted || IsQuotedString(*piece.second);
+        text += Unquoted(*piece.second);
+    }
+    value = quoted && !MimeIsPlainParam(base) ? QuotedString(text) : text;
+    return true;
+}
+
+// Replaces every complete series of pieces by the one parameter it stands for, at the position of
+// piece 0. Other series stay in the list as they were received.
+void JoinParamPieces(std::vector<TMimeParam>& params) {
+    // The bases are copied first, because joining a series changes the list.
+    std::vector<std::string> bases;
+    for (const TMimeParam& p : params) {
+        std::string_view base;
+        std::size_t number = 0;
+        if (SplitPieceName(p.Name, base, number) && number == 0) bases.emplace_back(base);
+    }
+    for (const std::string& base : bases) {
+        std::string value;
+        if (!JoinedValue(params, base, value)) continue;
+        const std::string prefix = base + "*";
+        const std::string first = prefix + "0";
+        auto it = std::find_if(params.begin(), params.end(),
+                               [&](const TMimeParam& p) { return p.Name == first; });
+        it->Name = base;
+        it->Value = std::move(value);
+        // JoinedValue has made sure that all names with this prefix are pieces of the series.
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [&](const TMimeParam& p) {
+                                        return p.Name.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     params.end());
+    }
 }
 
 // The text of a body, up to its first zero byte and never beyond size bytes.
@@ -268,7 +363,8 @@
 }
 
 // Replaces the value in place, so a parameter keeps its position and each name occurs once. Of two
-// parameters with the same name in a Content-Type, the later value wins.
+// parameters with the same name in a Content-Type, the later value wins. A numbered piece such as
+// "name*0" is a name of its own here; ParseContentType joins the pieces afterwards.
 std::int16_t TMimeObject::SetParam(std::string_view name, std::string value) {
     std::string key = MimeLower(StripSpaces(name));
     for (TMimeParam& p : Params) {
@@ -329,16 +425,19 @@
         if (token.empty() || eq == std::string::npos) continue;
         std::string name = MimeLower(StripSpaces(std::string_view(token).substr(0, eq)));
         std::string val = StripSpaces(std::string_view(token).substr(eq + 1));
-        // This parameter is kept as the Content-Description field and does not enter Params.
-        if (name == "x-comment") {
-            SetField("Content-Description", std::move(val));
-        } else {
-            // Values of parameters that are not plain keep their quotes exactly as received.
-            SetParam(name, MimeIsPlainParam(name) ? Unquoted(val) : std::move(val));
-        }
-    }
-    // Runs after the loop, when the last value of a repeated parameter is settled. A method that
-    // is recognised marks the body as encrypted before its first line arrives.
+        // Values of parameters that are not plain keep their quotes exactly as received.
+        SetParam(name, MimeIsPlainParam(name) ? Unquoted(val) : std::move(val));
+    }
+    // Pieces may come in any order, so they are joined when all of them are in the list.
+    JoinParamPieces(Params);
+    // This parameter is kept as the Content-Description field and does not stay in Params.
+    if (HasParam("x-comment")) {
+        std::string comment = GetParam("x-comment");
+        RemoveParam("x-comment");
+        SetField("Content-Description", std::move(comment));
+    }
+    // Runs after the loop and the joining, when the value of the parameter is settled. A method
+    // that is recognised marks the body as encrypted before its first line arrives.
     if (HasParam("x-encryption")) SetEncryptionMethod(GetParam("x-encryption"));
 }
 
